The SharedTask tests cover waiters that queue up before the outcome and stay until it arrives, plus one waiter that is cancelled in between. They leave the edges open: an empty handle, a copied handle, a task that finishes before it ever suspends, an error collected late, a token cancelled before the wait or right after the outcome, and a task whose only waiter leaves. Concurrent callers depend on these cases, so a regression there would go unnoticed. Please pin down each of them, without letting a test timeout pass for the expected error.

SharedTask exists so that many callers can await one run, and its contract has two halves: everyone gets the same outcome, and a caller that gives up does not disturb the others. The present cases check the plain form of both. What they do not check is timing at the edges, where an outcome and a cancellation meet or where nobody is waiting any more. Those are the places where a small reordering inside the awaiter would change results without breaking a test.

The error case shows the gap well. It pushes three waiters, runs them together, and expects a `std::runtime_error` from each. All three register while the task is still sleeping, so the error always reaches them by wake-up. A waiter that comes after the failure takes another path, because it finds the stored outcome and never suspends. I want that path exercised for the error, and twice, since rethrowing a stored exception must not use it up.

For that check, `EXPECT_THROW` with `std::runtime_error` is weaker than it looks. The `run` helper reports a task that never finishes by throwing a `std::runtime_error` of its own, with the text "tasks did not finish in time". A waiter that hangs would therefore satisfy the expectation after the timeout. I prefer a small helper, `messageOf`, that returns the error's text, so the comparison is against "boom". An exception of another type escapes the helper and fails the test, and a task that succeeds gives an empty string, which also fails the comparison.

Next come the handles. A default `SharedTask<int>` should be neither valid nor done, and I check both. Then I start two tasks that both yield 1. A copy of the first must report `sameAs` with it, while the second must not, although their values are equal. That keeps identity apart from value. After the first is awaited, the copy must also say it is done, which shows that copies share state and do not just take a snapshot of it.

A task can also finish before `start` returns. I add `atOnce`, a coroutine with no suspension in its body. For the input 3 it returns 3, so `done()` holds immediately and a wait gives 3. For -1 it throws, so `done()` holds just the same and the wait gives "boom". One coroutine with a negative value as its failure switch is enough, because the interest is in when the task ends and not in how it calculates anything.

The token cases need more care. A wait with a token that is already cancelled should throw `Cancelled` while the task is still running. The same token on a finished task should still give the value, because the awaiter looks at the stored outcome before it decides to throw. I put both in one test with a 40 ms task that yields 9: the cancelled token gives `Cancelled` first, a plain wait gives 9, and then the cancelled token gives 9 as well. The order makes the rule readable: the token ends waiting, but it does not withhold a result that exists.

Between the first two steps I also assert that the task is not done. This does not race with the 40 ms sleep. The first wait completes without suspending, so `run` sees a finished outcome and has no need to enter the event loop. The sleep cannot end until the loop turns, so `done()` is false there however slow the machine is. I would not add the assertion if it depended on a margin in milliseconds.

The hardest edge is a cancellation that lands after the outcome is set but before a given waiter has been resumed. A timer cannot hit that window reliably. I can hit it from inside, though, because the waiters are resumed one after another in registration order. The first waiter goes through `awaitThenCancel`, which cancels the token as soon as it has the value. The second waiter holds that same token and has not been resumed yet at that moment.

With a task that yields 6, the first waiter receives 6 and cancels the token. That queues a wake-up for the second waiter, which the finishing task then resumes directly, so it receives 6 too. The queued wake-up is now stale and must not resume the coroutine a second time. I therefore run one more short sleep of 5 ms through the event loop afterwards, so that the stale wake-up gets its turn while the test is still active. If it resumed a finished coroutine, the sanitizers or a crash would probably show it here and not in some later test.

The last gap concerns the frame of a cancelled shared wait. There is already a coroutine, `holding`, whose `Alive` guard counts its live frame during a cancelled sleep. I want the same evidence for a shared wait, so `holdingShared` keeps a guard and awaits the shared task. The count must be 1 after the wait starts, still 1 straight after the cancel because the resumption is only queued, and 0 once the event loop has turned.

For the underlying task I use a one hour sleep with its own token, `stop`. With a short sleep the frame would also go away when the task finished, and the test could not tell the two causes apart. With the long one, the only thing that can free the frame in time is the waiter's cancellation. It also lets me assert that the task is not done after its only waiter has left, without any race.

That test must not leave the sleeping task behind, since a frame alive at exit is something a leak checker would complain about. So it cancels `stop` at the end and waits until the task reports itself done, now with no waiter registered at all. A wait made after that must throw `Cancelled`, this time because it is the task's own stored error. This is worth checking in its own right: `Cancelled` can come from the waiter's token or from the task, and both must reach the caller.

I considered calling `finishLastTurns` to let the cancelled shared wait finish, as the sleep test does. A shared wait is woken through a zero-length single-shot timer, and whether flushing posted events alone delivers that probably depends on the Qt version. `spinUntil` runs a real event loop until a condition holds and returns whether it did, so it works either way and gives a result I can assert on. I bring it in beside `run` and `runAll`.

All of this stays within the tests. The existing expectations remain as they are, and the new coroutines join the anonymous namespaces. The description at the top says that the small coroutines sleep, fail or count their starts, which no longer covers the new ones, so I extend it. `messageOf` returns a `std::string`, so I include that header directly and do not lean on another one for it.

@@ -2,12 +2,13 @@
  * Exercises the coroutine helpers on the Qt event loop: cancellation tokens and their callbacks,
  * child and linked tokens, the cancellable sleep, SharedTask, which runs one task and hands its
  * value or error to every waiter, and finishLastTurns, which runs resumptions still queued after a
- * cancel. The small coroutines in the anonymous namespace sleep, fail or count their starts, and
- * run and runAll drive them to completion.
+ * cancel. The small coroutines in the anonymous namespaces sleep, fail, count their starts, end at
+ * once, cancel a token or count their frames, and run and runAll drive most of them to completion.
  */
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <string>
 
 #include <QElapsedTimer>
 
@@ -23,6 +24,7 @@
 using qv::async::SharedTask;
 using qv::test::run;
 using qv::test::runAll;
+using qv::test::spinUntil;
 
 namespace {
 
@@ -40,6 +42,30 @@
 // can run side by side.
 QCoro::Task<int> await(SharedTask<int> shared, CancellationToken token = {}) {
     co_return co_await shared.wait(token);
+}
+
+// Ends before it ever suspends: with its value, or with an error when the value is negative.
+QCoro::Task<int> atOnce(int value) {
+    if (value < 0) throw std::runtime_error("boom");
+    co_return value;
+}
+
+// Waits without a token of its own, then cancels `token` as soon as it has the value.
+QCoro::Task<int> awaitThenCancel(SharedTask<int> shared, CancellationToken token) {
+    int value = co_await shared.wait();
+    token.cancel();
+    co_return value;
+}
+
+// The text of the runtime error that ends `task`, empty when it succeeds. The text tells the task's
+// own error from the one that run throws on a timeout.
+std::string messageOf(QCoro::Task<int> task) {
+    try {
+        run(std::move(task));
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
 }
 
 // Counts how many times counted's body starts; it is global to the test binary, so a test resets
@@ -128,6 +154,10 @@
         ASSERT_TRUE(outcome->error);
         EXPECT_THROW(std::rethrow_exception(outcome->error), std::runtime_error);
     }
+    // Late waiters find the error at once, and rethrowing it does not use it up.
+    EXPECT_TRUE(shared.done());
+    EXPECT_EQ(messageOf(await(shared)), "boom");
+    EXPECT_EQ(messageOf(await(shared)), "boom");
 }
 
 TEST(SharedTask, ACancelledWaiterLeavesTheOthersWaiting) {
@@ -145,6 +175,56 @@
     EXPECT_EQ(outcomes[1]->value, 5);
 }
 
+TEST(SharedTask, HandlesTellWhetherTheyShareOneTask) {
+    SharedTask<int> empty;
+    EXPECT_FALSE(empty.valid());
+    EXPECT_FALSE(empty.done());
+
+    auto shared = SharedTask<int>::start(valueAfter(10ms, 1));
+    auto copy = shared;
+    // Another run is another task, even with the same value.
+    auto other = SharedTask<int>::start(valueAfter(10ms, 1));
+    EXPECT_TRUE(shared.valid());
+    EXPECT_TRUE(copy.sameAs(shared));
+    EXPECT_FALSE(other.sameAs(shared));
+    EXPECT_EQ(run(await(shared)), 1);
+    EXPECT_TRUE(copy.done());
+    EXPECT_EQ(run(await(other)), 1);
+}
+
+TEST(SharedTask, ATaskThatEndsAtOnceIsDoneWhenStartReturns) {
+    auto shared = SharedTask<int>::start(atOnce(3));
+    EXPECT_TRUE(shared.done());
+    EXPECT_EQ(run(await(shared)), 3);
+    auto failed = SharedTask<int>::start(atOnce(-1));
+    EXPECT_TRUE(failed.done());
+    EXPECT_EQ(messageOf(await(failed)), "boom");
+}
+
+TEST(SharedTask, ACancelledTokenEndsTheWaitButDoesNotHideAnOutcome) {
+    CancellationToken cancelled;
+    cancelled.cancel();
+    auto shared = SharedTask<int>::start(valueAfter(40ms, 9));
+    // This wait never suspends, so the event loop does not turn and the task cannot end meanwhile.
+    EXPECT_THROW(run(await(shared, cancelled)), Cancelled);
+    EXPECT_FALSE(shared.done());
+    EXPECT_EQ(run(await(shared)), 9);
+    EXPECT_EQ(run(await(shared, cancelled)), 9);
+}
+
+TEST(SharedTask, ACancelJustAfterTheOutcomeLeavesTheValue) {
+    auto shared = SharedTask<int>::start(valueAfter(10ms, 6));
+    CancellationToken token;
+    std::vector<QCoro::Task<int>> waiters;
+    // The first waiter is resumed first and cancels the second one's token before its turn.
+    waiters.push_back(awaitThenCancel(shared, token));
+    waiters.push_back(await(shared, token));
+    for (auto& outcome : runAll(std::move(waiters))) EXPECT_EQ(outcome->value, 6);
+    EXPECT_TRUE(token.isCancelled());
+    // The cancel's queued wake-up gets its turn here and must find nothing left to resume.
+    EXPECT_EQ(run(valueAfter(5ms, 0)), 0);
+}
+
 namespace {
 
 struct Alive {
@@ -159,6 +239,12 @@
     co_await qv::async::sleepFor(1h, token);
 }
 
+// The same for a wait on a shared task.
+QCoro::Task<void> holdingShared(int* alive, SharedTask<int> shared, CancellationToken token) {
+    Alive guard(alive);
+    co_await shared.wait(token);
+}
+
 }  // namespace
 
 // A cancelled wait resumes its coroutine from the event loop, so its frame lives until the loop
@@ -178,3 +264,22 @@
     qv::async::finishLastTurns();
     EXPECT_EQ(alive, 0);
 }
+
+TEST(SharedTask, TheOnlyWaitersFrameGoesWhileTheTaskGoesOn) {
+    int alive = 0;
+    CancellationToken token, stop;
+    // Far longer than the test, so only the cancel can end the wait.
+    auto shared = SharedTask<int>::start(valueAfter(1h, 5, stop));
+    {
+        auto task = holdingShared(&alive, shared, token);
+        ASSERT_EQ(alive, 1);
+        token.cancel();
+    }
+    EXPECT_EQ(alive, 1);  // resumption queued, not yet run
+    EXPECT_TRUE(spinUntil([&] { return alive == 0; }));
+    EXPECT_FALSE(shared.done());
+    // The task ends with nobody waiting, and its own Cancelled is kept for a late waiter.
+    stop.cancel();
+    EXPECT_TRUE(spinUntil([&] { return shared.done(); }));
+    EXPECT_THROW(run(await(shared)), Cancelled);
+}
